The render path tests check the choice only on a list of chosen machines. A combination outside that list, such as software OpenGL with neither a window surface nor a software renderer, could try a path twice, take one that failed to open, or give up wrongly without a test noticing. Please check the choice on every combination of GPU device, renderer, surface and software renderer, with a hardware and a software OpenGL name. The checks should cover no forced path, both forced paths, and unrecognised forced values. A failure should say which machine it concerns. The existing expectations must stay.

The choice is driven by `Choose`, which plays the machine: it asks `NextRenderStep` for a step, records the attempt, fills in the result and asks again. The table test then compares the attempts and the final step for each row, and the path and the words for each row where a path is taken. This is precise for the machines somebody thought of, but it says nothing about the others.

The gap is easy to see next to the "softpipe" row. There the surface does not open, and the choice ends in SDL's software renderer. If the software renderer is refused as well, the choice should give up after three failed or rejected paths. That ending is a different branch from the one the row exercises, and I want it written down as a row of its own.

Adding rows for every mix does not scale, though. The machine has four yes-or-no properties, and the OpenGL name matters as hardware or software, so there are thirty-two machines for each forced value. Writing out the expected words for all of them would mostly copy the implementation into the test. Rules that hold on any machine are a better fit, and the table can keep the exact words for the cases where they matter.

The first rule is that no path is tried twice. `Choose` stops after ten passes, so an endless loop is caught already, but a choice that repeats one attempt and then moves on would end within ten passes. In a row the repeated word would show up in the comparison. On a machine without a row, nothing would look for it.

The second rule is that the last attempt decides. If the last path tried has opened, the choice must take it, and if it has not opened, the choice must give up. An earlier attempt can succeed and still be passed over, because an open renderer with a software OpenGL name sends the choice on to the surface. That is why the rule speaks of the last attempt and not of any attempt. When a path is taken, it must also be the right one: the window's surface after a surface attempt, and `kRenderer` after either kind of renderer. The words must not be empty, since `--verbose` prints them.

The present form of the attempts gets in the way of these rules. `Choose` appends "renderer ", "surface " and "software " to a caller's string, and the table test then removes the trailing space. Finding the last attempt or counting repeats would mean splitting that string again. I prefer to record the `RenderStep` values in a vector and turn them into words only where the rows are compared.

Two results then belong together, so `Choose` returns a small struct, `ChoiceRun`, with the steps tried and the final decision. The out parameter goes away. The string form comes from a helper, `Names`, which puts a space before each word except the first. It needs no trimming, and the guard against calling `pop_back` on an empty string is no longer needed either. The comment on the row's `attempts` field mentions trimming, so it has to change too.

For the machine with "softpipe", no surface and no software renderer, the present `Choose` would build "renderer surface software " and the test would trim it to "renderer surface software". With the vector, the run holds `kOpenRenderer`, `kOpenSurface` and `kOpenSoftwareRenderer`, and `Names` gives the same "renderer surface software". The decision is `kGiveUp`, so the new row marks the machine as not taken, and its path and words are filler.

For a hardware OpenGL name with a GPU and an open renderer, the run holds only `kOpenRenderer`. The last step is therefore the renderer, the machine says that it opens, and the rule expects `kTake` with `kRenderer`. Whether the surface or the software renderer would open makes no difference there, and all four mixes of those two go through the same checks.

Forcing deserves its own check, because the general rules would accept a choice that ignores the forced value. With "renderer" forced, the attempts must be exactly "renderer" on any machine, and the choice takes it or gives up according to whether it opens. With "surface" forced, the attempts are "surface" when the surface opens and "surface software" when it does not. It gives up only if both are refused. I leave the words out of this check, because the table already states them for forced paths and I do not want to assert the exact reason given on a machine that has no GPU.

Values that force nothing are the other side. The declaration of `RenderFacts` says that anything besides "surface" and "renderer" leaves the choice to the machine. The direct way to test that is to run each machine twice, once with nothing forced and once with an unrecognised value, and require the same attempts and an equal decision. `RenderDecision` has an `operator==`, so the step, path and words are all compared. I use "gpu" and also "software", because the latter resembles the name of a real fallback and could easily be mistaken for one.

I considered computing the expected path in the test with a second version of the choice. It would make the comparison complete, but both versions could share the same mistake, and a reader would have to check two sets of branches. The rules are shorter and state what a window actually depends on: a path that is reported as taken is one that opened.

The generated machines include some that the choice cannot tell apart. When the renderer does not open, `Choose` leaves the OpenGL name out of the facts, so the two names lead to the same run. Filtering them out would need a condition in the nested loops and save very little, because the function calls no SDL code. I note the repetition in a comment instead.

A failure in a loop over generated machines is useless without the machine, and these have no row name. `Describe` therefore writes out the fields, and each loop puts that text in a `SCOPED_TRACE`. I use `ASSERT_FALSE` on an empty list of attempts before calling `back()`, and `ASSERT_EQ` on the final step before looking at the path. If the choice does not end, `Choose` still records its failure and returns the steps collected so far, which helps more than an empty result.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace crossword::sdl {
 namespace {
@@ -29,7 +31,7 @@
 struct Case {
   const char* name;
   Machine machine;
-  // Words with one space between them and none at the end, as the test leaves them after trimming.
+  // Words with one space between them and none at the end, as Names writes them.
   const char* attempts;  // the steps tried, in order
   // False means the choice must give up; `path` and `words` are then not compared, and the values
   // in those rows are mere filler.
@@ -38,8 +40,57 @@
   const char* words;
 };
 
-// Runs the choice against `machine`; the attempts made go to `attempts`.
-RenderDecision Choose(const Machine& machine, std::string& attempts) {
+// What the choice did on one machine.
+struct ChoiceRun {
+  std::vector<RenderStep> tried;  // the attempts to open a path, in order
+  RenderDecision decision;        // the final step
+};
+
+// The attempts as the rows write them.
+std::string Names(const std::vector<RenderStep>& tried) {
+  std::string names;
+  for (const RenderStep step : tried) {
+    if (!names.empty()) names += ' ';
+    names += step == RenderStep::kOpenRenderer  ? "renderer"
+             : step == RenderStep::kOpenSurface ? "surface"
+                                                : "software";
+  }
+  return names;
+}
+
+// The machine in words, for the failure messages of machines that have no row.
+std::string Describe(const Machine& machine) {
+  const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+  std::string text = "forced: '" + std::string(machine.forced) + "'";
+  text.append(", GPU device: ").append(word(machine.gpuDevice));
+  text.append(", renderer: ").append(word(machine.rendererOpens));
+  text.append(", OpenGL: ").append(machine.openGlName);
+  text.append(", surface: ").append(word(machine.surfaceOpens));
+  text.append(", software renderer: ").append(word(machine.softwareRendererOpens));
+  return text;
+}
+
+// Every mix of what a machine has and opens, with a hardware and a software OpenGL. Without a
+// renderer the name does not reach the facts, so those machines come twice, which does no harm.
+std::vector<Machine> AllMachines(const char* forced) {
+  std::vector<Machine> machines;
+  for (const bool gpuDevice : {false, true}) {
+    for (const bool rendererOpens : {false, true}) {
+      for (const char* openGlName : {"Mesa Intel(R) UHD Graphics 620", "llvmpipe (LLVM 15.0.6, 256 bits)"}) {
+        for (const bool surfaceOpens : {false, true}) {
+          for (const bool softwareOpens : {false, true}) {
+            machines.push_back({forced, gpuDevice, rendererOpens, openGlName, surfaceOpens, softwareOpens});
+          }
+        }
+      }
+    }
+  }
+  return machines;
+}
+
+// Runs the choice against `machine`.
+ChoiceRun Choose(const Machine& machine) {
+  ChoiceRun run;
   RenderFacts facts;
   facts.forced = machine.forced;
   facts.gpuDevice = machine.gpuDevice;
@@ -51,7 +102,7 @@
     RenderDecision decision = NextRenderStep(facts);
     switch (decision.step) {
       case RenderStep::kOpenRenderer:
-        attempts += "renderer ";
+        run.tried.push_back(decision.step);
         facts.renderer = outcome(machine.rendererOpens);
         // The names are filled in only once the renderer is open. An open renderer need not end
         // the choice: a software OpenGL name still sends it on to the surface.
@@ -61,23 +112,25 @@
         }
         break;
       case RenderStep::kOpenSurface:
-        attempts += "surface ";
+        run.tried.push_back(decision.step);
         facts.surface = outcome(machine.surfaceOpens);
         break;
       case RenderStep::kOpenSoftwareRenderer:
-        attempts += "software ";
+        run.tried.push_back(decision.step);
         facts.softwareRenderer = outcome(machine.softwareRendererOpens);
         break;
       case RenderStep::kTake:
       // Both final steps return from inside the switch, since a break here would only lead to
       // another pass.
-      case RenderStep::kGiveUp: return decision;
+      case RenderStep::kGiveUp:
+        run.decision = decision;
+        return run;
     }
   }
   // Reached when ten passes bring no final step. The failure is recorded without stopping, and an
   // empty decision goes back to the caller.
   ADD_FAILURE() << "the choice does not end";
-  return {};
+  return run;
 }
 
 // Forcing is not symmetrical. A forced renderer is kept even on llvmpipe and gives up if it fails,
@@ -104,6 +157,12 @@
        true,
        kRenderer,
        "the window's surface: OpenGL is software (softpipe); SDL's software renderer instead"},
+      {"software OpenGL and nothing else",
+       {"", true, true, "softpipe", false, false},
+       "renderer surface software",
+       false,
+       kSurface,
+       ""},
       {"a GPU but no renderer",
        {"", true, false, "", true, true},
        "renderer surface",
@@ -156,16 +215,66 @@
        "the window's surface: no GPU device"},
   };
   for (const Case& c : cases) {
-    std::string attempts;
-    const RenderDecision decision = Choose(c.machine, attempts);
-    // Drops the space after the last word. The check is needed because pop_back on an empty string
-    // is undefined.
-    if (!attempts.empty()) attempts.pop_back();
-    EXPECT_EQ(attempts, c.attempts) << c.name;
+    const ChoiceRun run = Choose(c.machine);
+    const RenderDecision& decision = run.decision;
+    EXPECT_EQ(Names(run.tried), c.attempts) << c.name;
     ASSERT_EQ(decision.step, c.taken ? RenderStep::kTake : RenderStep::kGiveUp) << c.name;
     if (!c.taken) continue;
     EXPECT_EQ(decision.path, c.path) << c.name;
     EXPECT_EQ(decision.words, c.words) << c.name;
+  }
+}
+
+// No path is tried twice, and the last one tried is taken exactly if it opened. An earlier one may
+// have opened too: a renderer whose OpenGL is software is passed over.
+TEST(RenderPathChoiceTest, TheLastAttemptDecidesOnEveryMachine) {
+  for (const char* forced : {"", "surface", "renderer"}) {
+    for (const Machine& machine : AllMachines(forced)) {
+      SCOPED_TRACE(Describe(machine));
+      const ChoiceRun run = Choose(machine);
+      ASSERT_FALSE(run.tried.empty());
+      for (const RenderStep step : run.tried) {
+        EXPECT_EQ(std::count(run.tried.begin(), run.tried.end(), step), 1);
+      }
+      const RenderStep last = run.tried.back();
+      const bool opened = last == RenderStep::kOpenRenderer  ? machine.rendererOpens
+                          : last == RenderStep::kOpenSurface ? machine.surfaceOpens
+                                                             : machine.softwareRendererOpens;
+      ASSERT_EQ(run.decision.step, opened ? RenderStep::kTake : RenderStep::kGiveUp);
+      if (!opened) continue;
+      EXPECT_EQ(run.decision.path,
+                last == RenderStep::kOpenSurface ? RenderPath::kWindowSurface : RenderPath::kRenderer);
+      EXPECT_FALSE(run.decision.words.empty());
+    }
+  }
+}
+
+TEST(RenderPathChoiceTest, AForcedPathIsTriedWhateverTheMachine) {
+  for (const Machine& machine : AllMachines("renderer")) {
+    SCOPED_TRACE(Describe(machine));
+    const ChoiceRun run = Choose(machine);
+    EXPECT_EQ(Names(run.tried), "renderer");
+    EXPECT_EQ(run.decision.step, machine.rendererOpens ? RenderStep::kTake : RenderStep::kGiveUp);
+  }
+  for (const Machine& machine : AllMachines("surface")) {
+    SCOPED_TRACE(Describe(machine));
+    const ChoiceRun run = Choose(machine);
+    EXPECT_EQ(Names(run.tried), machine.surfaceOpens ? "surface" : "surface software");
+    const bool opens = machine.surfaceOpens || machine.softwareRendererOpens;
+    EXPECT_EQ(run.decision.step, opens ? RenderStep::kTake : RenderStep::kGiveUp);
+  }
+}
+
+TEST(RenderPathChoiceTest, AnUnknownForcedValueChangesNothingOnAnyMachine) {
+  for (const char* forced : {"gpu", "software"}) {
+    for (Machine machine : AllMachines("")) {
+      const ChoiceRun unforced = Choose(machine);
+      machine.forced = forced;
+      SCOPED_TRACE(Describe(machine));
+      const ChoiceRun run = Choose(machine);
+      EXPECT_EQ(Names(run.tried), Names(unforced.tried));
+      EXPECT_TRUE(run.decision == unforced.decision) << run.decision.words;
+    }
   }
 }
 
